The benchmark that times importing a CSV against re-opening the published records says it covers reading, decoding and splitting. However, its table is always the UTF-8 file we write ourselves, where decoding has almost nothing to do. Tables saved by spreadsheets as Windows-1252 or UTF-16 are not timed, so a slow decoder would go unnoticed.

Please time the same import for tables in those two encodings as well. Each of these import benchmarks should report what share of the import decoding alone takes, and fail if the table was read in another encoding. The existing benchmark keeps its name, records and counters.

The comment at the top describes BM_ImportAgainstReopen as reading records from their CSV file, and it names decoding as one of the steps. The table it times comes from CsvFile, which calls WriteRecordsCsv, and that function writes UTF-8 with a byte-order mark. For UTF-8 input, DecodeText gives back a Utf8Text that is a view of the bytes themselves, so the decoding step only has to check the bytes. The benchmark therefore names a cost that it hardly exercises.

The program reads other encodings too. GuessEncoding takes bytes without a byte-order mark that are not valid UTF-8 for Windows-1252, and a UTF-16 file is recognised by its mark. Both need a decoded copy of the whole text, which is the expensive path. If that path became several times slower, import_over_reopen would not move, because no benchmark goes through it.

I want the same measurement for three encodings, not three copies of the loop. The present body becomes ImportAgainstReopen, which takes the rows and the encoding, and three short benchmark functions call it. BM_ImportAgainstReopen stays one of them with LongerRecords and TextEncoding::Utf8, so its name, its argument of 100,000 and its records remain what they are. Anyone comparing it with earlier numbers still compares like with like.

A second Arg carrying the encoding would be shorter, but it would append another number to the existing benchmark's name and leave the reader to decode that number. BENCHMARK_CAPTURE would also change the name of the existing case if I used it for all three. Separate functions registered on lines of their own avoid both problems and match how the other benchmarks are registered.

The records need some care. If every character is ASCII, a Windows-1252 file is byte for byte valid UTF-8, and the guess would rightly be UTF-8. The new benchmark would then carry the wrong label. AccentedRecords therefore puts the word "château" into the second cell of each record. I write the letter as the escapes \xC3\xA2, so the literal does not depend on the source character set, and the following "t" is no hex digit that could extend the escape.

Take the last of 100,000 records, index 99,999. Its second cell is "Orchard by the château 89", since 99,999 modulo 97 is 89. In the UTF-8 text that RecordsAsCsv builds, the accented letter is the two bytes C3 A2. In the Windows-1252 file it becomes the single byte E2 followed by the "t", which is not well-formed UTF-8, so the guess falls to Windows-1252. In the UTF-16 file it is the code unit 00E2, stored as E2 00 on a little-endian machine. The present lines never produce either of these files, because CsvFile has only the one form.

CsvFileIn writes the encoded tables. For TextEncoding::Utf8 it hands over to CsvFile, so the existing table is still produced by the same call. Otherwise it takes RecordsAsCsv, drops the three bytes of the UTF-8 byte-order mark and goes through QString. For UTF-16 it prepends QChar::ByteOrderMark and copies the code units as they lie in memory, so the mark states the byte order correctly on any machine. For Windows-1252 it uses toLatin1, which agrees with Windows-1252 for every character of these records. The two differ from 0x80 to 0x9F, so a euro sign would be lost, and the comment on the function states that limit.

I write the bytes with ReplaceFile because WriteTextFile and StreamedTextFile turn each line feed into a carriage return and line feed, which would corrupt UTF-16 and double the carriage returns of the CSV. ReplaceFile writes the bytes exactly as they are and returns an optional failure, so the error handling can look just like CsvFile's, with the same exception text.

Timing the whole import does not say how much of it is decoding. I add a second measurement in the same iteration: DecodeText alone on the bytes just read, reported as decode_over_import. This follows the way the export benchmark sets the writing of the CSV apart as csv_over_publish. It runs after reopenEnd has been taken, so it falls into neither the import time nor the re-open time, and SetIterationTime still receives only the import. The existing benchmark gains this counter too, which is useful as the baseline where no copy is made.

The share is an estimate, not an exact split. ReadTable probably calls DecodeText once in the same way, but the separate call works on bytes that are already in the cache, so it may come out slightly cheaper than the decoding inside the import. For spotting a decoder that has become slow, this is good enough. The decoded copy also lives only until the end of the iteration, and its release is not timed.

The present check compares only the row counts, 100,001 in the table and 100,000 published. A UTF-8 table read in the wrong encoding could still pass it, since commas, quotes and line ends are ASCII. I keep that check and add a second one that applies when the first passes: the reading must report the expected encoding, and the second cell of the last row must equal the text it was made from. For the Windows-1252 table this means the byte E2 has to come back as C3 A2. A DecodeText that returns DecodingFailure is reported separately, so that a refused text never passes as a very fast decoding.

These checks are what a test should pin down here: for each encoding, the guess, the row counts and one accented cell. What remains is the description at the top, which has to mention the new counter and the two new benchmarks, and an include of table/text_encoding.h, because the file now uses TextEncoding and DecodeText directly. The counter csv_MB follows the file on disk, so the UTF-16 case shows roughly twice the size for the same records, and a reader should compare the time per record there, not the megabytes.

@@ -2,7 +2,12 @@
 //
 // BM_ImportAgainstReopen: 100,000 records of about 100 bytes (a 10 MB CSV) read from their CSV
 // file into rows of cells (reading, decoding, splitting), beside re-opening the same records from
-// the db.xml they were published to. Counters: import_over_reopen, csv_MB.
+// the db.xml they were published to. Counters: import_over_reopen, csv_MB, and decode_over_import:
+// decoding the file's bytes alone, which for this UTF-8 file copies nothing.
+//
+// BM_ImportWindows1252AgainstReopen, BM_ImportUtf16AgainstReopen: the same with an accented letter
+// in each record and the CSV in that encoding, as spreadsheets save it, so that the text has to be
+// decoded into a copy. The same counters.
 //
 // BM_ImportIntoListAgainstReopen: the same 100,000 records imported into a shown record list as
 // Import Records does it once the file is chosen (reading the file, the preview's reading with
@@ -25,6 +30,7 @@
 #include "reopen/published_folder.h"
 #include "table/csv_text.h"
 #include "table/table_reader.h"
+#include "table/text_encoding.h"
 #include "toolkit/list_control.h"
 #include "toolkit/report_list_view.h"
 
@@ -62,6 +68,37 @@
 {
     const auto file = folder / "table.csv";
     if (WriteRecordsCsv(file, kCaptions, rows))
+        throw std::runtime_error("cannot write the CSV");
+    return file.string();
+}
+
+// LongerRecords with a letter outside ASCII in each, without which a Windows-1252 file would be
+// valid UTF-8 and be read as that.
+std::vector<Record> AccentedRecords(std::size_t count)
+{
+    auto rows = LongerRecords(count);
+    for (std::size_t index = 0; index < count; ++index)
+        rows[index][1] = "Orchard by the ch\xC3\xA2teau " + std::to_string(index % 97);
+    return rows;
+}
+
+// CsvFile's table in encoding: UTF-8, UTF-16 with a byte-order mark, or Windows-1252. For the last
+// the rows may hold only characters of Latin-1, which have the same bytes there.
+std::string CsvFileIn(TextEncoding encoding, const std::filesystem::path& folder, const std::vector<Record>& rows)
+{
+    if (encoding == TextEncoding::Utf8)
+        return CsvFile(folder, rows);
+    constexpr std::size_t kUtf8MarkLength = 3;
+    QString text = QString::fromStdString(RecordsAsCsv(kCaptions, rows).substr(kUtf8MarkLength));
+    std::string bytes;
+    if (encoding == TextEncoding::Utf16) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+        bytes.assign(reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    } else {
+        bytes = text.toLatin1().toStdString();
+    }
+    const auto file = folder / "table.csv";
+    if (ReplaceFile(file, bytes))
         throw std::runtime_error("cannot write the CSV");
     return file.string();
 }
@@ -125,16 +162,16 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
-void BM_ImportAgainstReopen(benchmark::State& state)
-{
-    const auto records = static_cast<std::size_t>(state.range(0));
-    const auto rows = LongerRecords(records);
+void ImportAgainstReopen(benchmark::State& state, const std::vector<Record>& rows, TextEncoding encoding)
+{
+    const std::size_t records = rows.size();
     BenchmarkFolder folder;
-    const std::string csv = CsvFile(folder.Path(), rows);
+    const std::string csv = CsvFileIn(encoding, folder.Path(), rows);
     PublishingBeside(folder.Path()).Publish(rows);
 
     Clock::duration importing {};
     Clock::duration reopening {};
+    Clock::duration decoding {};
     for (auto _ : state) {
         const auto importStart = Clock::now();
         const auto bytes = ReadTableFile(csv);
@@ -146,15 +183,39 @@
         const auto* published = std::get_if<PublishedRecords>(&reopened);
         if (cells == nullptr || published == nullptr || cells->cells.RowCount() != records + 1 || published->rows.size() != records)
             state.SkipWithError("the records did not all read back");
+        else if (cells->encoding != encoding || cells->cells.Cell(records, 1) != rows.back()[1])
+            state.SkipWithError("the CSV was not read in its encoding");
+        const auto decodeStart = Clock::now();
+        const auto decoded = DecodeText(std::get<std::string>(bytes), encoding);
+        const auto decodeEnd = Clock::now();
+        if (!std::holds_alternative<Utf8Text>(decoded))
+            state.SkipWithError("the CSV did not decode");
         importing += imported - importStart;
         reopening += reopenEnd - imported;
+        decoding += decodeEnd - decodeStart;
         state.SetIterationTime(std::chrono::duration<double>(imported - importStart).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["import_ns_per_record"] = Nanoseconds(importing) / iterations / static_cast<double>(records);
     state.counters["reopen_ns_per_record"] = Nanoseconds(reopening) / iterations / static_cast<double>(records);
     state.counters["import_over_reopen"] = Nanoseconds(importing) / Nanoseconds(reopening);
+    state.counters["decode_over_import"] = Nanoseconds(decoding) / Nanoseconds(importing);
     state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
+}
+
+void BM_ImportAgainstReopen(benchmark::State& state)
+{
+    ImportAgainstReopen(state, LongerRecords(static_cast<std::size_t>(state.range(0))), TextEncoding::Utf8);
+}
+
+void BM_ImportWindows1252AgainstReopen(benchmark::State& state)
+{
+    ImportAgainstReopen(state, AccentedRecords(static_cast<std::size_t>(state.range(0))), TextEncoding::Windows1252);
+}
+
+void BM_ImportUtf16AgainstReopen(benchmark::State& state)
+{
+    ImportAgainstReopen(state, AccentedRecords(static_cast<std::size_t>(state.range(0))), TextEncoding::Utf16);
 }
 
 // The record list as the window shows it: four columns, on screen (off screen unless told
@@ -289,6 +350,8 @@
 }
 
 BENCHMARK(BM_ImportAgainstReopen)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWindows1252AgainstReopen)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf16AgainstReopen)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoListAgainstReopen)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishCommandAgainstPublish)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCommandAgainstPublish)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
